The streamed CSV writer is compared with the whole-table writer only while substitution is allowed, so a character that the output encoding lacks never stops a write in these tests. A convert without substitution depends on that refusal. Please also compare the two writers with substitution off, for each case, output choice and piece size already in use. They should refuse the same outputs because of a missing character, and write the same bytes otherwise. Include a text whose missing character comes only in its last line, and state which outputs are refused.

In the streaming helper, `writeCsv` is called with `true` for substitution and without its optional `unrepresentable` argument. With that setting, a character that the output encoding lacks is written as '?' and the write succeeds. The helper then expects both the result and the bool inside it to be true. The other mode, in which the writer returns false and reports the missing character, is therefore never reached through this helper. The whole-table helper has the same limit, because it returns what the in-memory `gridtocsv(grid, *format)` gives and has no way to report a refusal.

This matters more for the stream than for the whole table. A stream encodes one piece after another, so the character that stops it may stand in a later piece than the first. A writer that lost the refusal between pieces, or reported it only when the text fits in one piece, would still pass the present comparison. The declarations promise the same outcome on both routes: false when the encoding lacks a character and substitution is off, with `unrepresentable` set.

I give both helpers an optional `bool *lacksCharacter` that defaults to null. A null pointer keeps substitution on, so calls that do not pass the pointer get what they get now. With a pointer, substitution is off and the writer reports the refusal through it. I prefer this to a second pair of helpers, because opening the input, applying the choice and handling an empty input would have to be repeated there, and the two copies could drift apart. I also prefer a pointer to a plain `substitute` flag, since a caller that turns substitution off always needs to know whether the write was refused.

The check inside the streaming helper must not become weaker. I write it as `written && *written != refused`, where `refused` is false whenever no pointer is given. For those calls it reduces to the present condition, `written && *written`. For a strict call it demands that a false result comes together with the reported missing character, and that a true result comes without it. A failure to read the input still fails the check. The whole-table helper gets the matching expectation, that `written` and `*lacksCharacter` differ.

A refused write may leave bytes behind. The stream has probably written the earlier pieces by the time it meets the character, and how much it has written can depend on the piece size. No agreement on that remainder is promised, so both helpers return an empty array after a refusal. The test then compares the flag and, for accepted outputs, the complete bytes. The writers promise to set the flag on a refusal but say nothing about clearing it, so the test starts each flag at false. That also covers inputs without any line, where the helpers return before writing.

The existing `shiftJis` case already holds characters that Windows-1252 lacks, but the first of them opens the text. I therefore add `kanaInTheLastLine`, whose bytes are `a,b`, `c,d` and then `"e"` followed by the UTF-8 bytes E3 81 82. With a piece size of 1 the first rows should pass as pieces of their own before the refusal comes. The case joins the shared list, so the other tests that walk the list read it too, and with substitution on it compares the '?' as well.

Take that case with the `windows1252` choice. Under the present helper the last line comes out as `e,?` and the write counts as a success. With `lacksCharacter` given, the write returns false, the flag becomes true and the helper returns nothing. With the `utf16` choice the same input is written in full by both routes, and the flag stays false.

Comparing the two routes alone would still pass if neither ever refused anything. The test therefore collects the outputs that the whole-table writer refuses and compares them with a list spelled out by hand: `kanaInTheLastLine` and `shiftJis`, each with `windows1252`. The euro sign and the accented letters in other cases do exist in Windows-1252, so those cases do not belong in the list. A wrongly refused output would show up there as an extra entry.

@@ -75,6 +75,8 @@
         {"rowsOfEveryWidth", "a\nb,c,d\n\ne\n,\n"},
         {"windows1252Bytes", "caf\xE9,x\r\nna\xEFve,\"y\xE9\"\r\n"},
         {"utf8AndOtherBytes", "caf\xC3\xA9,caf\xE9\r\n\"\xC3\xA4\",b\r\n"},
+        // Windows-1252 lacks the last line's character, which small pieces reach after other rows.
+        {"kanaInTheLastLine", "a,b\r\nc,d\r\n\"e\",\xE3\x81\x82\r\n"},
         {"tabShaped", "a\tb,c\tc\n1\t2\t3\n\"x\ty\"\tz\tw\n"},
         {"pipes", "a|b\n\"c|d\"|e\n"},
         {"oneColumn", "a\nb\n\"c\nd\"\ne"},
@@ -107,7 +109,7 @@
 
 // The whole-table CSV the editor's reader and writer make of the file.
 QByteArray wholeCsv(const QString &path, const StreamCase &c, const CsvOutputChoice &choice, CsvFormat *format,
-                    char *inputSeparator = nullptr)
+                    char *inputSeparator = nullptr, bool *lacksCharacter = nullptr)
 {
     // The error text is evaluated only if the check fails, so asking a successful result for it
     // does not happen here.
@@ -128,11 +130,20 @@
     // when the stream reports that it is empty.
     if (!csvtogrid(grid, std::move(loaded->table)))
         return {};
-    return gridtocsv(grid, *format);
+    if (!lacksCharacter)
+        return gridtocsv(grid, *format);
+    // A caller that asks for missing characters gets the write without substitution, and no bytes
+    // when it is refused.
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    const bool written = gridtocsv(grid, *format, out, false, lacksCharacter);
+    EXPECT_NE(written, *lacksCharacter);
+    return written ? bytes : QByteArray();
 }
 
 QByteArray streamedCsv(const QString &path, const StreamCase &c, const CsvOutputChoice &choice,
-                       std::size_t pieceBytes, CsvFormat *format)
+                       std::size_t pieceBytes, CsvFormat *format, bool *lacksCharacter = nullptr)
 {
     auto stream = CsvStream::open(path, SeparatorRule::Sniff, c.encoding ? &*c.encoding : nullptr, pieceBytes);
     EXPECT_TRUE(stream) << stream.error().toStdString();
@@ -149,11 +160,14 @@
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
-    const Result<bool> written = (*stream)->writeCsv(*chosen, out, true);
-    // Both the result and the bool inside it have to be true; looking at the result alone would
-    // let a write that reports false pass.
-    EXPECT_TRUE(written && *written);
-    return bytes;
+    // As in wholeCsv, substitution is off when the caller asks for missing characters.
+    const Result<bool> written = (*stream)->writeCsv(*chosen, out, !lacksCharacter, lacksCharacter);
+    const bool refused = lacksCharacter && *lacksCharacter;
+    // The result has to be a success, and the bool inside it false only for a missing character;
+    // looking at the result alone would let a write that reports false pass.
+    EXPECT_TRUE(written && *written != refused);
+    // What was written before a refusal depends on the pieces, so it is not handed out.
+    return refused ? QByteArray() : bytes;
 }
 
 // Every row's cells, padded to the widest row, as the grid shows them.
@@ -209,6 +223,37 @@
             }
         }
     }
+}
+
+// Without substitution a character that the output encoding lacks stops the write, whichever
+// piece it stands in.
+TEST(CsvStream, EveryPieceSizeRefusesWhatTheWholeTableWriterRefuses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.csv"));
+    std::vector<std::string> refused;
+    for (const StreamCase &c : streamCases()) {
+        spit(path, c.bytes);
+        for (const auto &[choiceName, choice] : outputChoices()) {
+            const std::string label = std::string(c.name) + ", " + choiceName;
+            CsvFormat format;
+            // The writers promise to set the flag on a refusal, not to clear it otherwise.
+            bool wholeLacks = false;
+            const QByteArray expected = wholeCsv(path, c, choice, &format, nullptr, &wholeLacks);
+            if (wholeLacks)
+                refused.push_back(label);
+            for (const std::size_t pieceBytes : kPieceSizes) {
+                SCOPED_TRACE(label + ", pieces of " + std::to_string(pieceBytes));
+                bool streamedLacks = false;
+                const QByteArray got = streamedCsv(path, c, choice, pieceBytes, &format, &streamedLacks);
+                EXPECT_EQ(streamedLacks, wholeLacks);
+                EXPECT_EQ(got.toStdString(), expected.toStdString());
+            }
+        }
+    }
+    // Spelled out, since two writers that never refuse would agree as well.
+    const std::vector<std::string> lacking = {"kanaInTheLastLine, windows1252", "shiftJis, windows1252"};
+    EXPECT_EQ(refused, lacking);
 }
 
 TEST(CsvStream, PiecesHoldTheWholeTablesRowsAndShape)
